Let loadObject load a compact object that is asked for by its own ".3d" name. Today, when the file named by the caller exists, its bytes go to the LWOB reader whatever the name says. A request for "ship.3d" therefore hands compact data to a reader for another format, although the same object loads when a missing "ship.lwo" is requested. A name ending in ".3d", in either letter case, should give the compact object, with or without load reuse active. A ".3d" file that really holds an LWOB object should still load as LWOB, and other names should behave as they do now.

loadObjectFresh looks up the name exactly as the caller gave it. If readContentFile returns bytes, it stores them in lwob, calls readLwobObject and returns true. The compact reader only gets a chance through loadCompactFresh, which is reached when that first lookup finds nothing. So the choice of reader depends only on whether a file was found, and the extension plays no part in it.

That rule works for ".lwo" names and goes wrong for a ".3d" name whose file exists. Suppose the caller passes "ship.3d" and that file holds compact data. The lookup succeeds, so readLwobObject receives the compact bytes. It presumably refuses them, since they are not in its format, and a refused object leaves the mesh empty. Because the function has already returned true, the fallback that would have used the right reader never runs.

The awkward part is that the same file loads correctly by a detour. With "ship.lwo" absent, a request for "ship.lwo" misses, the fallback rewrites the extension to ".3d", and the compact reader gets the bytes. A caller who knows the object is compact has to name a file that does not exist, or call loadCompactObject, which has no part in the reuse that loadObject offers while an ObjectReuse is alive.

The decision belongs at the moment the file is found, because the name and the bytes are both at hand there. I introduce an ObjectSource that pairs the bytes with an ObjectFormat. findSource builds it and readSource passes it to the matching reader. loadObjectFresh then does three things: it finds the source unless it was given one, falls back to loadCompactFresh when there is none, and otherwise reads it.

A simpler route would be to send every ".3d" name straight to loadCompactFresh. I decide against it for two reasons. A ".3d" file that contains an LWOB object goes to the LWOB reader today, and that route would take it away. It would also bypass the remembered bytes, so a repeat load under a different surface table would have to go back to the file. Keeping the lookup in one place avoids both problems.

To protect the first case, holdsLwob checks the IFF header: at least 12 bytes, "FORM" in the first four and "LWOB" at offset 8. The four bytes between them are the form's length, which I leave to the reader to judge. Checking "FORM" alone would be looser than necessary, since compact data could in principle start with those four bytes. With both tags required, a mistaken match is very unlikely.

I consult the content only for ".3d" names. Under any other name, findSource always picks ObjectFormat::Lwob, so a damaged "ship.lwo" still goes to the LWOB reader and gets whatever refusal that reader gives. Guessing the format for every name would send such a file to the compact reader and replace a useful refusal with a misleading one. An extension that asks for LWOB should keep meaning LWOB.

The extension test starts at the last '.' and accepts '3' followed by 'd' or 'D' and then the terminator. For "ship.3d" it is true. For "ship.lwo" it fails at dot[1], which is 'l'. For "ship.3ds" it fails at dot[3], which is 's', and for "ship.3" it fails at dot[2], which is the terminator. The comparisons short-circuit, so a short name is never read past its end. A name without a '.' gives a null dot and the answer false.

With the new lines, "ship.3d" holding compact data gets ObjectFormat::Compact, and readCompactObject fills the mesh. If the file holds "FORM", a length and "LWOB", the format is Lwob and the result is what it is today. For "ship.lwo" the extension test is false, so the reader is the same as before. If "ship.lwo" is missing, findSource returns null and loadCompactFresh takes over just as it does now.

A missing "ship.3d" also reaches loadCompactFresh, which looks for the same name a second time and returns false. That double lookup already happens today, and I leave it alone because it costs one failed lookup and gives the right answer. For a missing "SHIP.3D" the second attempt is even useful, since the fallback writes the extension in lower case and so tries another spelling.

Reuse needs attention because LoadedObject keeps the bytes in a field called lwob, and a load under a different surface table parses them again. If that field went on holding bare bytes, the second load would have to work out again from the name and the bytes which reader they belong to. Storing the whole ObjectSource settles it: the format chosen at the first load travels with the bytes, and loads.front()->source gives later loads both. The comment about parsing again from the bytes that load read stays true. I keep the match on the surface table for compact sources too, since parsing them again from memory is cheap and makes no assumption about what the reader touches.

The caller's name needs no extra handling. When the file is found under the given name, nothing on that path writes to fileName, so finalName records the same string and a reused load copies it back unchanged. The return value also keeps its meaning, as true still says that a reader ran. The mesh.refusal rules for reused loads therefore hold for both formats.

A test should write a small compact object as a loose ".3d" file, load it with loadObject by that name, and compare the mesh with the one loadCompactObject gives. It should repeat this with a ".3D" name and with LWOB bytes stored under a ".3d" name, which must match a load of the same bytes under ".lwo". With an ObjectReuse alive, it should load the compact name, load an LWOB object that alters surfaceTable, and load the compact name again, expecting equal meshes and an unchanged name. A damaged ".lwo" file should still report the LWOB reader's refusal.

@@ -1,4 +1,5 @@
-// loadObject and its ".3d" fallback: find the object's bytes and hand them to the right reader.
+// loadObject and its ".3d" fallback: find the object's bytes and hand them to the right reader. An
+// object asked for by its own ".3d" name goes to the compact reader without the fallback.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace kestrune {
 namespace {
 
+enum class ObjectFormat { Lwob, Compact };
+
+// An object file found under the very name the caller gave: its bytes, and the format that says
+// which reader takes them.
+struct ObjectSource {
+    ObjectFormat format;
+    std::vector<uint8_t> bytes;
+};
+
 // What one load gave: the mesh, the caller's name as the load left it, and the surface table's
 // written slots before and after. The LWOB reader reads and writes the process-wide surface
 // table (fields an object does not set keep the previous object's values), so a load is only the
@@ -24,7 +34,7 @@
     Mesh mesh;
     std::string finalName;
     bool read; // a reader ran and set mesh.refusal; otherwise the caller's refusal stays
-    std::shared_ptr<const std::vector<uint8_t>> lwob; // the ".lwo" bytes it read; null: none
+    std::shared_ptr<const ObjectSource> source; // the file under the caller's name; null: none
 };
 
 struct ReuseState {
@@ -59,6 +69,38 @@
     table.writtenSlots = std::max(table.writtenSlots, int(slots.size()));
 }
 
+// Whether the name ends in ".3d", in either case: the caller asks for the compact object itself.
+bool hasCompactExtension(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    return dot && dot[1] == '3' && (dot[2] == 'd' || dot[2] == 'D') && dot[3] == '\0';
+}
+
+// Whether the bytes start with the header of an LWOB object: "FORM", a length, "LWOB".
+bool holdsLwob(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "LWOB", 4) == 0;
+}
+
+// The file of exactly that name; null when there is none. A ".3d" name means the compact reader,
+// unless the file holds an LWOB object after all. Under any other name the bytes are for the LWOB
+// reader, so that a damaged ".lwo" file is refused by the reader it was meant for.
+std::shared_ptr<const ObjectSource> findSource(const char* fileName) {
+    auto bytes = readContentFile(fileName);
+    if (!bytes) return nullptr;
+    const bool compact = hasCompactExtension(fileName) && !holdsLwob(*bytes);
+    return std::make_shared<const ObjectSource>(
+        ObjectSource{compact ? ObjectFormat::Compact : ObjectFormat::Lwob, std::move(*bytes)});
+}
+
+void readSource(const ObjectSource& source, Mesh& mesh) {
+    const uint8_t* data = source.bytes.data();
+    const size_t size = source.bytes.size();
+    if (source.format == ObjectFormat::Compact)
+        readCompactObject(data, size, mesh);
+    else
+        readLwobObject(data, size, mesh);
+}
+
 // Both return true when a reader ran.
 bool loadCompactFresh(char* fileName, Mesh& mesh) {
     freeMesh(mesh);
@@ -74,18 +116,14 @@
     return true;
 }
 
-// lwob: the ".lwo" file's bytes when an earlier load of the name read them, else set here when
-// the file is found.
-bool loadObjectFresh(char* fileName, Mesh& mesh, std::shared_ptr<const std::vector<uint8_t>>& lwob) {
+// source: the file under the caller's name when an earlier load of the name read it, else set
+// here when the file is found.
+bool loadObjectFresh(char* fileName, Mesh& mesh, std::shared_ptr<const ObjectSource>& source) {
     freeMesh(mesh);
-    if (!lwob)
-        if (auto bytes = readContentFile(fileName))
-            lwob = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-    if (lwob) {
-        readLwobObject(lwob->data(), lwob->size(), mesh);
-        return true;
-    }
-    return loadCompactFresh(fileName, mesh);
+    if (!source) source = findSource(fileName);
+    if (!source) return loadCompactFresh(fileName, mesh);
+    readSource(*source, mesh);
+    return true;
 }
 
 } // namespace
@@ -101,8 +139,8 @@
 void loadObject(char* fileName, Mesh& mesh) {
     ReuseState& state = reuse();
     if (state.holders == 0) {
-        std::shared_ptr<const std::vector<uint8_t>> lwob;
-        loadObjectFresh(fileName, mesh, lwob);
+        std::shared_ptr<const ObjectSource> source;
+        loadObjectFresh(fileName, mesh, source);
         return;
     }
     std::vector<std::unique_ptr<LoadedObject>>& loads = state.loaded[fileName];
@@ -119,8 +157,8 @@
     // Read while the table was different: parsed again, from the bytes that load read.
     auto load = std::make_unique<LoadedObject>();
     load->before = writtenSlots(surfaceTable);
-    if (!loads.empty()) load->lwob = loads.front()->lwob;
-    load->read = loadObjectFresh(fileName, mesh, load->lwob);
+    if (!loads.empty()) load->source = loads.front()->source;
+    load->read = loadObjectFresh(fileName, mesh, load->source);
     if (!tableHolds(surfaceTable, load->before)) load->after = writtenSlots(surfaceTable);
     load->mesh = mesh;
     load->finalName = fileName;
